When an input file stops yielding samples partway, the error says only that the file is truncated and how many samples its header announces. Users cannot tell whether a fraction of a second or most of the recording is missing. The truncation error should also give the position where the audio ends, in samples and in seconds.

A read that comes back short although the file continues past the requested bytes is called truncated too, which is misleading. That case should be reported as a read failure, also with its position. Successful reads should stay as they are.

The information needed for a better message passes through `ShortReadWatch::read` and is then dropped. That function knows `start`, `numBytes` and `got` for each read, but keeps only the boolean `shortRead`. `AudioFileSource::read` can therefore only say that the file ends before the number of samples its header announces. Someone with a damaged recording would want to know where the audio stops, because that decides whether the file is worth repairing or has to be copied again.

The boolean also merges two different situations. The condition `got < numBytes` holds when the file has run out of bytes, but it also holds when the bytes exist and the underlying stream fails to deliver them. A failing disk or a dropped network mount probably shows up as a return value of 0 from the file stream. Today both cases end in "is truncated", so the second one sends the user after a damaged file instead of a damaged drive.

To tell them apart I compare the end of the request with `source->getTotalLength()`. If `start + wanted` lies beyond that length, the file really is too short. If it does not, the file continues and the read itself failed. This needs no knowledge of the concrete stream class, since the watch already forwards `getTotalLength()` from its source.

The position is harder, because the watch sees byte offsets while the message needs sample numbers. Converting requires the size of a frame and the place in the file where frame 0 lies. The frame size follows from the reader's channel count and bit count, so the constructor can set it just before watching starts. I take `bitsPerSample` from the reader and not from `headerBits`, because for padded samples the reader's value is the slot width, and that is the spacing in the file.

For the location of frame 0 I could parse the WAV and AIFF chunks again, but that would duplicate work the reader has already done. Instead, `AudioFileSource::read` tells the watch which frame the coming block starts at. The first watched read then gives `firstFrameAt` as `start - blockFrame * bytesPerFrame`. This relies on JUCE's reader seeking to the block's first frame and reading on from there, which is how an uncompressed format is naturally read, but I should confirm it for both the WAV and the AIFF reader.

Take a 48000 Hz stereo file with 24-bit samples, a frame size of 6 bytes and samples starting at byte 44. Its header announces 480000 samples, but the file is only 600044 bytes long. Suppose a block starting at sample 98304 asks for 24576 bytes in one read. The read starts at byte 589868 and gets 10176 bytes. At present the message ends with "before the 480000 samples its header announces". With the new code the reading stops at byte 600044, which is frame 100000, so the message continues with ", after 100000 samples (2.08 s)".

Now take the complete file of 2880044 bytes, where the same request returns 0 because the device fails. The present code calls this file truncated as well. The request ends at byte 614444, which is inside the file, so `fileEnded` becomes false. The result is then "cannot read", followed by the path and "beyond sample 98304 (2.05 s), although the file goes on". That position is only as fine as the read that failed, which is good enough to find the trouble spot.

A block may also start wholly past the end of a truncated file, for instance when the first call asks for sample 200000. Then `start` is 1200044, which is greater than the file length, and using it directly would claim audio that does not exist. Limiting the stopping point to the file length gives 100000 again. A partial frame at the end is dropped by the integer division, and `jmax` keeps the count at 0 if the file stops before the first frame.

A negative `startInFile` needs care too. JUCE fills the part before the start of the file with silence and begins its real reading at frame 0, so I pass the larger of 0 and `startInFile`. Otherwise `firstFrameAt` would be too high. The value handed to `reader->read` itself stays the unmodified argument, so the samples delivered do not change.

The existing flag is deliberately never cleared, and I want the details to behave the same way. They are recorded only at the first short read, so later calls on the same source repeat the first position and cause. Without that guard, a retry further along could move the reported position away from the place where the trouble began. A call where `reader->read` returns false still gives the plain "cannot read" message, since that check stays first.

I keep the present truncation sentence intact and append to it, so anything that looks for "is truncated" or for the announced count still finds it. A test comparing the whole text exactly would need the longer wording, which has to be checked. All new state lives in the nested `ShortReadWatch`, which the header only forward-declares, so the public interface keeps its shape. `AudioFileSource` itself needs no new member.

Tests should cut a small WAV and a small AIFF at a known frame and check the sample count and the seconds in the message. One case should cut in the middle of a frame, one should start reading past the cut, and one should use 20-bit samples in 24-bit slots to pin down the frame size. A repeated read after the failure should give the same text. The read-failure case needs a stream that returns short on purpose, which is awkward because `open` creates the file stream itself, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV and AIFF input and writes the rendered WAV, turning failures into one-line results. On
  * the way in, open() puts a watching stream between the file and JUCE's reader, and read()
- * consults that watch after each block. On the way out, create() opens a temporary file, write()
+ * consults that watch after each block, to say where the samples stopped and whether the file ended
+ * there or could not be read. On the way out, create() opens a temporary file, write()
  * appends to it, and commit() closes it, checks its size and only then hands it on to replace the
  * destination.
  */
@@ -10,7 +11,8 @@
 #include "PaddedSamples.h"
 
 // Passes reads through and records whether one came back short while the
-// samples (not the header) were being read. For samples narrower than their
+// samples (not the header) were being read, how many frames lie before that
+// point, and whether the file ended there. For samples narrower than their
 // slots it also shows JUCE's reader the slot's width in place of the
 // header's bit count, so the reader takes whole slots.
 class AudioFileSource::ShortReadWatch : public juce::InputStream
@@ -36,13 +38,21 @@
 
     int read (void* dest, int numBytes) override
     {
-        // Taken before the read, which moves the position on; the patch below needs to know where
-        // dest begins in the file.
+        // Taken before the read, which moves the position on; the watch and the patch below need to
+        // know where dest begins in the file.
         const auto start = source->getPosition();
         const int got = source->read (dest, numBytes);
-        // The flag is never cleared, so one short read marks the source for good.
-        if (watching && got < numBytes)
-            shortRead = true;
+        if (watching)
+        {
+            // The reader seeks to the first frame of a block before it reads, so the first read
+            // tells where frame 0 lies without parsing the chunks again.
+            if (firstFrameAt < 0)
+                firstFrameAt = start - blockFrame * bytesPerFrame;
+            // The flag is never cleared, so one short read marks the source for good, and the
+            // details stay those of the first one.
+            if (got < numBytes && ! shortRead)
+                noteShortRead (start, numBytes, got);
+        }
         // Each byte is placed on its own, so the field may straddle two reads: with patchAt at 34,
         // a read starting at 35 still gets patch[1] at index 0. A failed read has got at or below
         // 0 and is left alone.
@@ -55,10 +65,32 @@
     // Off while the header is parsed, when a reader may run into the end of the file without any
     // samples being missing.
     bool watching = false;
+    // Must be set before watching is: the distance from one frame to the next in the file.
+    juce::int64 bytesPerFrame = 1;
+    // The frame the next block begins with, set before the reader is asked for that block.
+    juce::int64 blockFrame = 0;
+
     bool shortRead = false;
+    // Both hold only once shortRead is set. When fileEnded is false, the file has the bytes that
+    // were asked for, but they could not be read.
+    bool fileEnded = false;
+    juce::int64 framesBefore = 0;
 
 private:
+    void noteShortRead (juce::int64 start, int wanted, int got)
+    {
+        const auto fileEnd = source->getTotalLength();
+        shortRead = true;
+        fileEnded = start + wanted > fileEnd;
+        // A block may begin past the end of the file, so the position alone could claim frames that
+        // are not there. A frame that is only partly there is not counted.
+        const auto stop = juce::jmin (start + juce::jmax (0, got), fileEnd);
+        framesBefore = juce::jmax ((juce::int64) 0, stop - firstFrameAt) / bytesPerFrame;
+    }
+
     std::unique_ptr<juce::InputStream> source;
+    // Negative until the first samples are read.
+    juce::int64 firstFrameAt = -1;
     // Negative means there is nothing to patch.
     juce::int64 patchAt = -1;
     char patch[2] = {};
@@ -70,6 +102,9 @@
 AudioFileSource::AudioFileSource (const juce::File& file, std::unique_ptr<juce::AudioFormatReader> r, ShortReadWatch& w)
     : source (file), reader (std::move (r)), watch (w), headerBits ((int) reader->bitsPerSample)
 {
+    // The reader's bit count, not the header's: for padded samples it is the slot width, which is
+    // how far apart the samples lie in the file.
+    watch.bytesPerFrame = (juce::int64) reader->numChannels * (juce::int64) (reader->bitsPerSample / 8);
     watch.watching = true;
 }
 
@@ -143,11 +178,21 @@
 // have been partly written.
 juce::Result AudioFileSource::read (juce::AudioBuffer<float>& dest, int numSamples, juce::int64 startInFile)
 {
+    // JUCE gives silence for anything before the start of the file and begins reading at frame 0.
+    watch.blockFrame = juce::jmax ((juce::int64) 0, startInFile);
     if (! reader->read (&dest, 0, numSamples, startInFile, true, true))
         return juce::Result::fail ("cannot read " + source.getFullPathName());
     if (watch.shortRead)
+    {
+        const auto samplesBefore = juce::String (watch.framesBefore);
+        const auto timeBefore = " (" + juce::String ((double) watch.framesBefore / sampleRate(), 2) + " s)";
+        if (! watch.fileEnded)
+            return juce::Result::fail ("cannot read " + source.getFullPathName() + " beyond sample "
+                                       + samplesBefore + timeBefore + ", although the file goes on");
         return juce::Result::fail (source.getFullPathName() + " is truncated: it ends before the "
-                                   + juce::String (lengthInSamples()) + " samples its header announces");
+                                   + juce::String (lengthInSamples()) + " samples its header announces, after "
+                                   + samplesBefore + " samples" + timeBefore);
+    }
     return juce::Result::ok();
 }
 
